The setting rules wrap their vocabulary in needless plumbing. Each row of the settings table holds a pointer to its key. The six keys from JobKeys therefore have to be copied into function-local strings first, and each use of a key has to dereference it. The tests for bitrate mode, pass mode and deinterlacing each write out their own chain of comparisons against fixed words. Simplify this so that a row states its key directly and a test simply lists its words. The accepted values, the known keys, their order and all messages must stay as they are.

The table in Rows has one line per key, and each line should say two things: which key it is and which rule applies. Today it also says something about storage. Row::key is a const std::string*, so every line starts with an ampersand, and the key it points to must outlive the table. The comment on the member has to warn about exactly that.

The pointer suits the static std::string members of the format interfaces, but not JobKeys, whose constants are const char*. There is no std::string to point at, so Rows first creates six local statics, from s_pixelFormat to s_colorTransfer, only to have something with an address. Anyone who adds another JobKeys key has to add such a static as well as the row. The names also differ at the point of use: the row says &s_deinterlace where the rest of the program says JobKeys::kDeinterlace.

The second kind of plumbing is in the value tests. IsBitrateMode checks for a text and then compares value.GetString() with three tags. IsPassMode does the same with two tags, after letting integers through. IsDeinterlacing takes a different route to the same result: it copies the text into a local string, uses an empty string when the value is not a text, and compares that with four words. All three ask whether the value is a text from a fixed list, and the differing shapes make the reader verify that each time.

For the table, I let Row own its key as a std::string. Both sources convert to it without help: the interface members are copied, and the JobKeys constants are converted from const char*. The six statics and the lifetime condition then have no reason to exist, and each row names the constant that it is about.

I considered std::string_view for the member, since it would also accept both sources without extra statics. It would keep the lifetime condition, though, because a view of an interface member still depends on that member. KnownSettings would also need an explicit conversion to build its std::vector<std::string>. The table has 49 short keys and is built once, so the cost of owning them is negligible, and ownership is the simpler thing to reason about.

For the word tests, I add one small helper, IsOneOf, which takes the property and an initializer_list of std::string_view. It first requires a text and then looks for an exact match with std::find. Views work here because the list lives only for the duration of the call, and both the std::string tags and the const char* words convert to them. The helper needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Deinterlacing deserves a concrete check because its present form is the odd one. The text "25p" equals JobKeys::kDeinterlaceEveryFrame, so it passes today and still passes through IsOneOf. The integer 25 becomes an empty word today, which matches none of "off", "25p", "50p" and "keep", so it fails. Under the new code it fails earlier, at the IsText check. The text "25P" fails in both versions, since neither ignores case. An empty text fails in both as well, because none of the four words is empty.

The other two tests keep their meaning in the same way. The integer 2 as a pass mode is accepted before any word is considered, because IsNumber stays in front of the list in IsPassMode. The same integer as a bitrate mode is refused, since that test accepts texts alone. A text that begins with a listed word but continues with a NUL byte is also still refused: both std::string and std::string_view compare the full length, so the extra byte counts.

Looking up a key gives the same answer too. For "colorRange", FindRow today dereferences the pointer to s_colorRange and compares equal; afterwards it compares row.key, which holds the same characters. A misspelling such as "widht" matches no row in either case, so FindRow returns nullptr. The pointer that FindRow returns still refers to an element of the static table, so it remains valid after the call.

KnownSettings copies the keys in the order of the table, and other parts of the program iterate over that list or search it for near names. The order of the rows must therefore not move, and I keep it exactly. I also keep each rule next to its key, even where a pairing looks surprising: TAG_FRAME_ASPECTY uses kAspectX while TAG_ASPECTY uses kAspectY. That may or may not be intended, but changing it would change which values are accepted, which does not belong in a simplification. The three rows marked true for copied streams keep that flag.

One difference deserves thought. A pointer reads the key at the moment of the lookup, while a copy is taken when the table is built. If the first call to Rows happened during static initialisation, before the interface members were constructed, the table would keep whatever it copied then. Reading those strings that early is already wrong today, and the known callers use these functions from ordinary code, so I expect no effect. It is still worth checking that no namespace-scope object triggers the first call.

The table itself stays a function-local static, built on the first call and returned by const reference. That is what postpones the copying until the table is needed, so I would not turn it into a namespace-scope constant. The comment in Rows shrinks to this one fact, because its explanation of the copied JobKeys strings would no longer be true. The comment on the key member changes for the same reason.

Nothing outside these functions has to change. Row and IsOneOf are internal helpers, and the declared functions keep their signatures and results. The only places that touch Row::key apart from the table are the comparison in FindRow and the push_back in KnownSettings, and both simply lose a dereference.

The existing tests should pass unchanged, which is the main evidence for a refactoring like this. If I wanted to pin down more, I would test that KnownSettings contains the six JobKeys keys and keeps its order. I would also test deinterlacing with each of its four words, with "25P", with an empty text and with the integer 25, because that is the test whose handling of other types changes shape. For the pass mode, one integer, both tags and an unrelated word would cover both branches.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -56,6 +57,12 @@
 }
 bool IsNumberOrText(const Property& value) { return IsNumber(value) || IsText(value); }
 bool IsAnything(const Property&) { return true; }
+
+/// Whether the value is a text that is exactly one of the words.
+bool IsOneOf(const Property& value, std::initializer_list<std::string_view> words)
+{
+    return IsText(value) && std::find(words.begin(), words.end(), value.GetString()) != words.end();
+}
 
 template <long long Least, long long Most>
 bool IsBetween(const Property& value)
@@ -98,16 +105,15 @@
 
 bool IsBitrateMode(const Property& value)
 {
-    return IsText(value) && (value.GetString() == IFormatCodec::TAG_BITRATE_MODE_CBR ||
-                             value.GetString() == IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO ||
-                             value.GetString() == IFormatCodec::TAG_BITRATE_MODE_VBR);
+    return IsOneOf(value, {IFormatCodec::TAG_BITRATE_MODE_CBR, IFormatCodec::TAG_BITRATE_MODE_CBR_AUTO,
+                           IFormatCodec::TAG_BITRATE_MODE_VBR});
 }
 
 bool IsPassMode(const Property& value)
 {
     // Any integer passes. A text must be one of the two pass-mode tags.
-    return IsNumber(value) || (IsText(value) && (value.GetString() == IFormatCodec::TAG_ONE_PASS_MODE ||
-                                                 value.GetString() == IFormatCodec::TAG_TWO_PASS_MODE));
+    return IsNumber(value) ||
+           IsOneOf(value, {IFormatCodec::TAG_ONE_PASS_MODE, IFormatCodec::TAG_TWO_PASS_MODE});
 }
 
 /// -1 leaves it to the encoder. What else a text may be, the encoder's option says.
@@ -161,10 +167,8 @@
 
 bool IsDeinterlacing(const Property& value)
 {
-    // A value that is not a text is compared as an empty text.
-    const std::string word = IsText(value) ? value.GetString() : "";
-    return word == JobKeys::kDeinterlaceOff || word == JobKeys::kDeinterlaceEveryFrame ||
-           word == JobKeys::kDeinterlaceEveryField || word == JobKeys::kDeinterlaceKeep;
+    return IsOneOf(value, {JobKeys::kDeinterlaceOff, JobKeys::kDeinterlaceEveryFrame,
+                           JobKeys::kDeinterlaceEveryField, JobKeys::kDeinterlaceKeep});
 }
 
 template <bool (*IsName)(const std::string&)>
@@ -217,9 +221,8 @@
 
 struct Row
 {
-    // A pointer, so each key string must outlive the table: the static members of the interfaces
-    // or the statics in Rows.
-    const std::string* key;
+    // A copy, so the table does not depend on the lifetime of the constant that names the key.
+    std::string key;
     Rule rule;
     // True for metadata, language and the analyze options, which a copied stream still uses.
     bool isForCopies = false;
@@ -227,65 +230,57 @@
 
 const std::vector<Row>& Rows()
 {
-    // JobKeys' keys are copied into function-local static strings so that rows can point at a
-    // std::string. These strings and the table are built on the first call and last for the rest
-    // of the program.
-    static const std::string s_pixelFormat = JobKeys::kPixelFormat;
-    static const std::string s_deinterlace = JobKeys::kDeinterlace;
-    static const std::string s_colorRange = JobKeys::kColorRange;
-    static const std::string s_colorMatrix = JobKeys::kColorMatrix;
-    static const std::string s_colorPrimaries = JobKeys::kColorPrimaries;
-    static const std::string s_colorTransfer = JobKeys::kColorTransfer;
+    // The table is built on the first call and lasts for the rest of the program.
     static const std::vector<Row> s_rows = {
-        {&IFormat::TAG_METADATA, kGroup, true},
-        {&IFormatCodec::TAG_LANGUAGE, kText, true},
-        {&IFormatCodec::TAG_NAME, kText},
-        {&IFormatCodec::TAG_CODEC_ID, kText},
-        {&IFormatCodec::TAG_LOSSLESS, kNumber},
-        {&IFormatCodec::TAG_PREFERREDIMPL, kText},
-        {&IFormatCodec::TAG_MULTIPASS_ENCODING, kPassMode},
-        {&IFormatCodec::TAG_BITRATE, kPositive},
-        {&IFormatCodec::TAG_BITRATE_MODE, kBitrateMode},
-        {&IFormatCodec::TAG_PEAK_BITRATE, kPositive},
-        {&IFormatCodec::TAG_PEAK_BUFFER, kPositive},
-        {&IFormatCodec::TAG_QUALITY, kQuality},
-        {&IFormatCodec::TAG_CODEC_OPTIONS_ANALYZE, kGroup, true},
-        {&IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, kGroup},
-        {&IFormatCodec::TAG_PROFILE, kText},
-        {&IFormatCodec::TAG_PRESET, kText},
-        {&IFormatCodec::TAG_FOURCC, kTag},
-        {&IFormatCodec::TAG_THREAD_NUMBER, kThreads},
-        {&IFormatCodec::TAG_UTILIZE_ALL_RESOURCES, kNumber},
-        {&IFormatCodec::TAG_GLOBAL_HEADER, kNumber},
-        {&IFormatCodec::TAG_MAIN_STREAM, kNumber},
-        {&IFormatCodecVideo::TAG_WIDTH, kLength},
-        {&IFormatCodecVideo::TAG_HEIGHT, kLength},
-        {&IFormatCodecVideo::TAG_ASPECTX, kAspectX},
-        {&IFormatCodecVideo::TAG_ASPECTY, kAspectY},
-        {&IFormatCodecVideo::TAG_FRAME_ASPECTX, kAspectX},
-        {&IFormatCodecVideo::TAG_FRAME_ASPECTY, kAspectX},
-        {&IFormatCodecVideo::TAG_FPS, kFrameRate},
-        {&IFormatCodecVideo::TAG_IMAGE_FLAG, kAnything},
-        {&IFormatCodecVideo::TAG_X264_TUNE, kText},
-        {&IFormatCodecVideo::TAG_KEY_ONLY, kNumber},
-        {&IFormatCodecVideo::TAG_MAX_B_FRAME_SEQUENCE, kCount},
-        {&IFormatCodecVideo::TAG_MAX_I_FRAME_INTERVAL, kCount},
-        {&IFormatCodecVideo::TAG_MOTION_SRCH_RNG, kCount},
-        {&IFormatCodecVideo::TAG_X264_SLICE_MAX_SIZE, kCount},
-        {&IFormatCodecVideo::TAG_X264_OPTS, kText},
-        {&IFormatCodecVideo::TAG_DPI, kCount},
-        {&Conf::TAG_PIX_FMT, kPixelFormat},
-        {&s_pixelFormat, kPixelFormatName},
-        {&s_deinterlace, kDeinterlacing},
-        {&s_colorRange, kColorRange},
-        {&s_colorMatrix, kColorMatrix},
-        {&s_colorPrimaries, kColorPrimaries},
-        {&s_colorTransfer, kColorTransfer},
-        {&IFormatCodecAudio::TAG_SAMPLE_RATE, kPositive},
-        {&IFormatCodecAudio::TAG_SAMPLE_FORMAT, kSampleFormat},
-        {&IFormatCodecAudio::TAG_LAYOUT, kLayout},
-        {&IFormatCodecAudio::TAG_FRAME_SIZE, kAnything},
-        {&IFormatCodecSubtitle::TAG_CHARSET_ENCODING, kAnything},
+        {IFormat::TAG_METADATA, kGroup, true},
+        {IFormatCodec::TAG_LANGUAGE, kText, true},
+        {IFormatCodec::TAG_NAME, kText},
+        {IFormatCodec::TAG_CODEC_ID, kText},
+        {IFormatCodec::TAG_LOSSLESS, kNumber},
+        {IFormatCodec::TAG_PREFERREDIMPL, kText},
+        {IFormatCodec::TAG_MULTIPASS_ENCODING, kPassMode},
+        {IFormatCodec::TAG_BITRATE, kPositive},
+        {IFormatCodec::TAG_BITRATE_MODE, kBitrateMode},
+        {IFormatCodec::TAG_PEAK_BITRATE, kPositive},
+        {IFormatCodec::TAG_PEAK_BUFFER, kPositive},
+        {IFormatCodec::TAG_QUALITY, kQuality},
+        {IFormatCodec::TAG_CODEC_OPTIONS_ANALYZE, kGroup, true},
+        {IFormatCodec::TAG_CODEC_OPTIONS_ENCODE, kGroup},
+        {IFormatCodec::TAG_PROFILE, kText},
+        {IFormatCodec::TAG_PRESET, kText},
+        {IFormatCodec::TAG_FOURCC, kTag},
+        {IFormatCodec::TAG_THREAD_NUMBER, kThreads},
+        {IFormatCodec::TAG_UTILIZE_ALL_RESOURCES, kNumber},
+        {IFormatCodec::TAG_GLOBAL_HEADER, kNumber},
+        {IFormatCodec::TAG_MAIN_STREAM, kNumber},
+        {IFormatCodecVideo::TAG_WIDTH, kLength},
+        {IFormatCodecVideo::TAG_HEIGHT, kLength},
+        {IFormatCodecVideo::TAG_ASPECTX, kAspectX},
+        {IFormatCodecVideo::TAG_ASPECTY, kAspectY},
+        {IFormatCodecVideo::TAG_FRAME_ASPECTX, kAspectX},
+        {IFormatCodecVideo::TAG_FRAME_ASPECTY, kAspectX},
+        {IFormatCodecVideo::TAG_FPS, kFrameRate},
+        {IFormatCodecVideo::TAG_IMAGE_FLAG, kAnything},
+        {IFormatCodecVideo::TAG_X264_TUNE, kText},
+        {IFormatCodecVideo::TAG_KEY_ONLY, kNumber},
+        {IFormatCodecVideo::TAG_MAX_B_FRAME_SEQUENCE, kCount},
+        {IFormatCodecVideo::TAG_MAX_I_FRAME_INTERVAL, kCount},
+        {IFormatCodecVideo::TAG_MOTION_SRCH_RNG, kCount},
+        {IFormatCodecVideo::TAG_X264_SLICE_MAX_SIZE, kCount},
+        {IFormatCodecVideo::TAG_X264_OPTS, kText},
+        {IFormatCodecVideo::TAG_DPI, kCount},
+        {Conf::TAG_PIX_FMT, kPixelFormat},
+        {JobKeys::kPixelFormat, kPixelFormatName},
+        {JobKeys::kDeinterlace, kDeinterlacing},
+        {JobKeys::kColorRange, kColorRange},
+        {JobKeys::kColorMatrix, kColorMatrix},
+        {JobKeys::kColorPrimaries, kColorPrimaries},
+        {JobKeys::kColorTransfer, kColorTransfer},
+        {IFormatCodecAudio::TAG_SAMPLE_RATE, kPositive},
+        {IFormatCodecAudio::TAG_SAMPLE_FORMAT, kSampleFormat},
+        {IFormatCodecAudio::TAG_LAYOUT, kLayout},
+        {IFormatCodecAudio::TAG_FRAME_SIZE, kAnything},
+        {IFormatCodecSubtitle::TAG_CHARSET_ENCODING, kAnything},
     };
     return s_rows;
 }
@@ -295,7 +290,7 @@
     // A linear search that compares key texts exactly. The first matching row wins, and null means
     // the key is unknown.
     const auto found =
-        std::find_if(Rows().begin(), Rows().end(), [&key](const Row& row) { return *row.key == key; });
+        std::find_if(Rows().begin(), Rows().end(), [&key](const Row& row) { return row.key == key; });
     return found == Rows().end() ? nullptr : &*found;
 }
 
@@ -367,7 +362,7 @@
     // UnknownSettingText.
     for (const Row& row : Rows())
     {
-        known.push_back(*row.key);
+        known.push_back(row.key);
     }
     return known;
 }
